The panel memory test can pass without having measured anything. When `/proc/self/smaps` cannot be read, the process counts as holding 0 bytes, and the final bound then holds trivially. A missing high-water mark also counts as 0 and can make the growth of the run look enormous, and a refused reset of that mark goes unnoticed. A measurement that cannot be taken should fail the test and say which one is missing. The measurements should also have a check of their own, showing that they follow memory the process takes and gives back.

The test rests on two measurements from `/proc`: the sum of the `Rss:` lines in `/proc/self/smaps`, and the `VmHWM:` line in `/proc/self/status`. Both helpers return a plain `std::size_t`, so neither can say that it found nothing. `residentBytes` starts `kb` at 0 and returns `kb * 1024` whatever happened in the loop, and `highWaterMark` ends with `return 0`. In both cases a failed reading looks like a process that holds no memory.

For `residentBytes` this failure goes in the wrong direction. The final check is `EXPECT_LT(after, before + 40 * MB)`, and a value of 0 for `after` satisfies it for any `before`. If the file cannot be opened at all, `before` and `after` are both 0, the check compares 0 with 40 MB, and the test passes. If only the second reading fails after a `before` of 300 MB, it compares 0 with 340 MB and passes as well. A test whose purpose is to notice memory that stays must not take a missing number for a small one.

The growth check has a similar hole because of unsigned arithmetic. `grown` is `highWaterMark() - highBefore`. If `highBefore` is 150 MB, which is 157286400 bytes, and the later reading finds no `VmHWM:` line, the subtraction wraps to 18446744073552265216 on a 64-bit machine. That is far above `80 * MB`, so the assertion that should prove that the script really grew the process passes on no evidence.

The third weakness is `resetHighWaterMark`. It writes "5" to `/proc/self/clear_refs` through a temporary stream and drops the result. If the write is refused, the mark still holds the highest peak of the process so far. Suppose that peak is 500 MB and the next run reaches only 400 MB: `grown` is then 0, and the test fails showing only the failed comparison and the script's message text. That text says nothing about the reset, so the failure points at the script engine instead of at the measurement.

I let both reading helpers return `std::optional<std::size_t>` and let the reset return `bool`. An optional keeps "nothing was read" apart from every real number, and it makes the caller look at it before doing arithmetic. Keeping 0 as the mark of failure and testing for it at the call sites would also work, but it relies on each caller remembering a convention. Putting gtest assertions inside the helpers would need out-parameters, because a fatal assertion only works in a function that returns `void`, and the callers would still have to check for a fatal failure.

In `residentBytes` the flag `told` is set at each `Rss:` line, before the address range is compared with the sanitizer's shadow. A mapping that is left out because it belongs to the shadow therefore still counts as a line that was read, and the sum itself is unchanged. I also treat `smaps.bad()` as a failure. A read error halfway through the file would otherwise give a sum that is too small, which is again the direction that lets the final check pass.

`resetHighWaterMark` now keeps its stream in a variable, closes it and returns `good()`. The explicit close matters because the stream is buffered: a refusal by the kernel only shows when the single character is flushed. A failed open sets the fail bit as well, so one return value covers both cases.

In the panel test I compare `*highAfter` with `*highBefore + 80 * MB` before subtracting. For real readings this is the same bound as before: with 150 MB before the press and 400 MB at the peak, 400 MB is above 230 MB and `grown` is then 250 MB. The difference is that a later mark below the earlier one now fails instead of wrapping. `grown` is computed only after that comparison, so it cannot underflow, and it is still used in the closing message. The bounds of 80 MB and 40 MB stay as they are.

I considered skipping the test when a measurement is missing. That would hide the gap in a summary, and it would turn a missing high-water mark, which fails on the growth check today when both readings lack it, into a skip. A failure that names the file is stricter. It asks for nothing new of a machine where the present test really measures something, since the same three files are already used there. The one case that becomes stricter is a machine that refuses the reset and still happens to see enough growth; there the number is not the growth of this run alone, so I prefer the failure.

Failing on an empty reading does not show that the readings mean anything, so I add a small test of the helpers. It maps 64 MB, writes to all of it, measures, unmaps it and measures again. The resident size has to rise by more than 48 MB while the block is there and come back to within 16 MB of the start, and the high-water mark has to keep a rise of more than 48 MB after the block has gone. The margins leave room for whatever else the process does meanwhile and for some inexactness in the kernel's counters.

For that block I use `mmap` and `munmap` rather than `new` or a `std::vector`. An allocator may keep a freed block, and the address sanitizer's allocator normally holds freed blocks back for a while. The drop could then not be expected, and the leftover could raise the starting value of the panel test when both run in one process. Unmapping returns the pages at once. The pointer also comes from a system call and goes back into one, so the compiler cannot discard the `memset`.

The unmapping comes before the assertions on the readings, so a failed reading does not leave 64 MB mapped for the tests that follow. The new test needs no panel, no broker and no Qt application, and is therefore a plain `TEST`. If the helpers ever stop following memory, it fails next to the panel cases and shows that the measurement, and not the script engine, is where to look.

@@ -1,9 +1,13 @@
 // What a panel's script held goes back to the system once the panel lets go of it.
+#include <sys/mman.h>
+
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <QAbstractButton>
@@ -25,9 +29,10 @@
 
 constexpr std::size_t MB = 1 << 20;
 
-// What the process holds in memory now. Under the address sanitizer its shadow is left out: a byte
-// for every eight bytes the process ever used, which stays however much memory is given back.
-std::size_t residentBytes()
+// What the process holds in memory now; none when it cannot be read. Under the address sanitizer its
+// shadow is left out: a byte for every eight bytes the process ever used, which stays however much
+// memory is given back.
+std::optional<std::size_t> residentBytes()
 {
     std::uintptr_t shadowStart = 0, shadowEnd = 0;
 #if ZT_ADDRESS_SANITIZER
@@ -40,12 +45,19 @@
     std::string line;
     std::uintptr_t start = 0, end = 0;
     std::size_t kb = 0;
+    bool told = false;
     while (std::getline(smaps, line)) {
         if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) == 2)
             continue;
-        if (line.starts_with("Rss:") && (start < shadowStart || start >= shadowEnd))
+        if (!line.starts_with("Rss:"))
+            continue;
+        told = true;
+        if (start < shadowStart || start >= shadowEnd)
             kb += std::stoul(line.substr(4));
     }
+    // A sum cut short would look like memory given back.
+    if (!told || smaps.bad())
+        return std::nullopt;
     return kb * 1024;
 }
 
@@ -57,14 +69,18 @@
 
 class PanelMemory : public PanelWindowTest, public testing::WithParamInterface<Hoarder> {};
 
-// From now on the most the process holds at once starts again from what it holds now.
-void resetHighWaterMark()
+// From now on the most the process holds at once starts again from what it holds now. False when the
+// system refuses, which shows only once the stream is flushed.
+bool resetHighWaterMark()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
+    return clearRefs.good();
 }
 
-// The most the process has held at once.
-std::size_t highWaterMark()
+// The most the process has held at once; none when it cannot be read.
+std::optional<std::size_t> highWaterMark()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -72,7 +88,29 @@
         if (line.starts_with("VmHWM:"))
             return std::stoul(line.substr(6)) * 1024;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The measurements follow memory that comes and goes. The block is mapped directly: an allocator
+// might keep it after it is freed.
+TEST(ProcessMemory, FollowsABlockThatComesAndGoes)
+{
+    ASSERT_TRUE(resetHighWaterMark()) << "/proc/self/clear_refs refused the reset";
+    const std::optional<std::size_t> before = residentBytes();
+    const std::optional<std::size_t> highBefore = highWaterMark();
+    void* block = mmap(nullptr, 64 * MB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    std::memset(block, 1, 64 * MB);
+    const std::optional<std::size_t> during = residentBytes();
+    ASSERT_EQ(munmap(block, 64 * MB), 0);
+    const std::optional<std::size_t> after = residentBytes();
+    const std::optional<std::size_t> highAfter = highWaterMark();
+
+    ASSERT_TRUE(before.has_value() && during.has_value() && after.has_value()) << "no Rss in /proc/self/smaps";
+    ASSERT_TRUE(highBefore.has_value() && highAfter.has_value()) << "no VmHWM in /proc/self/status";
+    EXPECT_GT(*during, *before + 48 * MB);
+    EXPECT_LT(*after, *before + 16 * MB);
+    EXPECT_GT(*highAfter, *highBefore + 48 * MB);
 }
 
 // A button's script nests arrays until the engine's memory cap stops it: many small blocks, which the
@@ -91,22 +129,27 @@
     ScriptBlockRecord* block = panel.model().FindScriptBlock(1);
     ASSERT_NE(block, nullptr);
     block->engine->setTimeout(600'000);
-    resetHighWaterMark();
-    const std::size_t before = residentBytes();
-    const std::size_t highBefore = highWaterMark();
+    ASSERT_TRUE(resetHighWaterMark()) << "/proc/self/clear_refs refused the reset";
+    const std::optional<std::size_t> before = residentBytes();
+    ASSERT_TRUE(before.has_value()) << "no Rss in /proc/self/smaps";
+    const std::optional<std::size_t> highBefore = highWaterMark();
+    ASSERT_TRUE(highBefore.has_value()) << "no VmHWM in /proc/self/status";
 
     QTest::mouseClick(button, Qt::LeftButton);
     const std::vector<std::string> texts = boxes.texts();
     ASSERT_EQ(texts.size(), 1u);
     ASSERT_NE(texts[0].find("Out of memory"), std::string::npos) << texts[0];
     // The run grew the process well beyond the bound below, or the check would prove nothing.
-    const std::size_t grown = highWaterMark() - highBefore;
-    ASSERT_GT(grown, 80 * MB) << texts[0];
+    const std::optional<std::size_t> highAfter = highWaterMark();
+    ASSERT_TRUE(highAfter.has_value()) << "no VmHWM in /proc/self/status";
+    ASSERT_GT(*highAfter, *highBefore + 80 * MB) << texts[0];
+    const std::size_t grown = *highAfter - *highBefore;
     if (GetParam().heldByThePanel)
         panel.close();
-    const std::size_t after = residentBytes();
-    EXPECT_LT(after, before + 40 * MB) << texts[0] << ": before " << before / MB << " MB, grown by "
-                                       << grown / MB << " MB, after " << after / MB << " MB";
+    const std::optional<std::size_t> after = residentBytes();
+    ASSERT_TRUE(after.has_value()) << "no Rss in /proc/self/smaps";
+    EXPECT_LT(*after, *before + 40 * MB) << texts[0] << ": before " << *before / MB << " MB, grown by "
+                                         << grown / MB << " MB, after " << *after / MB << " MB";
 }
 
 const Hoarder hoarders[] = {
